A settings row works out the fonts and heights of its title and subtitle twice, once when it reports the height it needs and once when it paints. The two calculations have to match, but only a comment at the top of the file says so. If a font size or the gap above the subtitle changes in one place and not the other, the texts sit off-centre or get cut off. Please give both the same single source for these values. Rows must keep their present heights and look exactly as they do now.

heightForWidth and paintEvent each answer the same question about a row: which fonts the title and the subtitle use, and how tall each text is in the column that textRect leaves. heightForWidth builds theme.font(15, 500) and theme.font(13), takes one line of the font for an elided title or wrappedHeight otherwise, and adds 2 plus the subtitle's height. paintEvent repeats all of that in its own locals titleFont, subFont, titleHeight and subHeight. The header comment admits the coupling by saying that textRect, heightForWidth and paintEvent must change together.

The gap of 2 is the most fragile part, because it is a bare literal in three places: in heightForWidth, in subHeight, and in the top edge of the subtitle's rectangle. Suppose someone widens it to 4 in heightForWidth alone, for a title 18 high and a subtitle 16 high. The row then asks for 18 + 4 + 16 + 24 = 62. paintEvent still subtracts 18 and 18 from 62, so y is 13 and the subtitle starts at 33, with the old gap of 2. Nothing fails to compile, and the row is merely taller with no wider gap.

A font size that drifts is worse. If paintEvent moved to a larger subtitle font and heightForWidth did not, a long subtitle could wrap to more lines than the row has room for, and the last line could fall outside the widget. Both values are easy to tweak during visual work, so I want one place that decides them.

I put the calculation in a free function in the anonymous namespace, next to wrappedHeight, which it calls. measureTexts takes the theme, the column width, the title, the elided flag and the subtitle, and returns a small TextMeasures struct with the two fonts and the two heights. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class's header. The free function keeps the work inside this file, and its parameter list shows exactly what the measurement depends on.

Returning only the total height would be enough for heightForWidth but not for paintEvent, which needs the title's height to place the subtitle and both fonts to draw with. Keeping only the fonts in shared helpers would leave the elided branch and the subtitle branch duplicated. So the struct carries all four values. paintEvent unpacks them with a structured binding into the names it already uses, which leaves the surrounding drawing code alone. The binding goes by position, so the order of the struct's fields matters, and I keep it as fonts first, then heights, title before subtitle in each pair.

The gap becomes kSubtitleGap, because it is needed in two different roles. measureTexts includes it in subtitleHeight when there is a subtitle, and paintEvent adds it to y + titleHeight to find where the subtitle begins. The subtitle's rectangle keeps subHeight as its height, so it stays as tall as the gap and the text together, as it is today. Trimming it to the text alone would look tidier, but it would alter the clipping rectangle, and this change is not meant to touch the drawing.

With the same example of an 18 high title and a 16 high subtitle, heightForWidth currently computes h as 18 + 2 + 16 = 36 and returns 60. Under the new code titleHeight is 18 and subtitleHeight is 18, so h is again 36 and the result is 60. In a row 60 high, paintEvent gets y = (60 - 18 - 18) / 2 = 12 and draws the subtitle from 12 + 18 + 2 = 32, both before and after. For the title alone, subtitleHeight stays 0, h is 18, and 42 is lifted to the minimum of 52 as now.

The elided title needs care, since it is the one case that does not go through wrappedHeight. Its height is QFontMetricsF(font).height(), whatever the length of the name, and measureTexts keeps that branch. The cut string itself is still made in paintEvent, because only drawing needs it. An empty subtitle must add neither text height nor gap, so the isEmpty check moves along with the sum. The one small difference in work is that heightForWidth now creates the subtitle's font even for a row without a subtitle, which I accept because its wrapped measurement is still skipped.

The header comment has to change too, because its warning that three functions must change together is no longer the right description. It should say that textRect and measureTexts supply the column, the fonts and the heights, and that heightForWidth and paintEvent both read them. The comment with the worked example above y stays useful, but it should name subHeight, since the declaration it used to sit on is gone.

A test should pin heightForWidth for a title alone, for a title with a subtitle, for a title long enough to wrap, and for that same long title elided. The last case should not grow as the width shrinks if the row has no subtitle. Rendering a row with a subtitle to an image and comparing it with the present output would cover the drawing side. Callers should notice nothing, because the class's interface and its results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Paints a clickable settings row by hand: a leading icon, wrapped title and subtitle, a trailing
- * text and a control at the right end. textRect works out the column left for the texts,
- * heightForWidth measures them in it, and paintEvent draws with the same rectangle and fonts, so
- * these three must change together. Setters that can alter the size go through relayout, while
+ * text and a control at the right end. textRect works out the column left for the texts, and
+ * measureTexts gives their fonts and heights in it. heightForWidth and paintEvent both read these
+ * two, so they agree on the texts. Setters that can alter the size go through relayout, while
  * those for a colour or the on state just repaint. Texts given by key are read again in the
  * callback that followKeys registers. The same drawing helpers and inset serve the free functions
  * at the end.
@@ -35,6 +35,8 @@
 // The 22 wide icon plus a gap of 14, the same gap textRect leaves after a leading widget.
 constexpr int kLeadingWidth = 36;
 constexpr int kRemoveWidth = 36;
+// Between the title and the subtitle below it.
+constexpr int kSubtitleGap = 2;
 constexpr qsizetype kMeasuredTexts = 1024;
 
 // The height of `text` wrapped at `width` in `font`. Layouts ask a row for its height many times
@@ -68,6 +70,30 @@
   return measure(key, width).height();
 }
 
+// The fonts of a row's texts and the heights they take in the column left for them.
+struct TextMeasures {
+  QFont titleFont;
+  QFont subtitleFont;
+  double titleHeight = 0;
+  // Includes kSubtitleGap; 0 for a row without a subtitle.
+  double subtitleHeight = 0;
+};
+
+// Measures the texts of a row in a column `width` wide, for its height and its painting alike. An
+// elided title takes one line of its font, however long it is.
+TextMeasures measureTexts(const Theme& theme, double width, const QString& title, bool titleElided,
+                          const QString& subtitle) {
+  TextMeasures texts;
+  texts.titleFont = theme.font(15, 500);
+  texts.subtitleFont = theme.font(13);
+  texts.titleHeight =
+      titleElided ? QFontMetricsF(texts.titleFont).height() : wrappedHeight(texts.titleFont, width, title);
+  if (!subtitle.isEmpty()) {
+    texts.subtitleHeight = kSubtitleGap + wrappedHeight(texts.subtitleFont, width, subtitle);
+  }
+  return texts;
+}
+
 class RemoveButton final : public QToolButton {
  public:
   explicit RemoveButton(QWidget* parent) : QToolButton(parent) {
@@ -274,11 +300,9 @@
 }
 
 int SettingsRow::heightForWidth(int width) const {
-  const Theme& theme = themeOf(this);
   const double w = textRect(width).width();
-  const QFont title = theme.font(15, 500);
-  double h = titleElided_ ? QFontMetricsF(title).height() : wrappedHeight(title, w, title_);
-  if (!subtitle_.isEmpty()) h += 2 + wrappedHeight(theme.font(13), w, subtitle_);
+  const TextMeasures texts = measureTexts(themeOf(this), w, title_, titleElided_, subtitle_);
+  const double h = texts.titleHeight + texts.subtitleHeight;
   // The 24 is 12 above and 12 below the texts. A title 18 high alone gives 42 and is lifted to 52;
   // with a subtitle 16 high it is 18 + 2 + 16 + 24 = 60.
   return std::max(52, static_cast<int>(std::ceil(h)) + 24);
@@ -330,15 +354,12 @@
     paintIcon(p, *leading_, box, withOpacity(ink, alpha));
   }
   QRectF text = textRect(width());
-  const QFont titleFont = theme.font(15, 500);
-  const QFont subFont = theme.font(13);
-  const double titleHeight =
-      titleElided_ ? QFontMetricsF(titleFont).height() : wrappedHeight(titleFont, text.width(), title_);
+  const auto [titleFont, subFont, titleHeight, subHeight] =
+      measureTexts(theme, text.width(), title_, titleElided_, subtitle_);
   const QString title =
       titleElided_ ? QFontMetricsF(titleFont).elidedText(title_, Qt::ElideRight, text.width()) : title_;
-  // Includes the gap of 2 above the subtitle. In a row 60 high with a title of 18 and a subtitle
-  // of 16, y is (60 - 18 - 18) / 2 = 12 and the subtitle starts at 12 + 18 + 2 = 32.
-  const double subHeight = subtitle_.isEmpty() ? 0 : 2 + wrappedHeight(subFont, text.width(), subtitle_);
+  // subHeight includes the gap above the subtitle. In a row 60 high with a title of 18 and a
+  // subtitle of 16, y is (60 - 18 - 18) / 2 = 12 and the subtitle starts at 12 + 18 + 2 = 32.
   double y = (height() - titleHeight - subHeight) / 2.0;
   p.setFont(titleFont);
   p.setPen(withOpacity(titleTone_ == Tone::Error ? theme.error : theme.text, alpha));
@@ -356,7 +377,8 @@
   if (!subtitle_.isEmpty()) {
     p.setFont(subFont);
     p.setPen(withOpacity(subtitleTone_ == Tone::Error ? theme.error : theme.hint, alpha));
-    p.drawText(QRectF(text.left(), y + titleHeight + 2, text.width(), subHeight), Qt::TextWordWrap, subtitle_);
+    p.drawText(QRectF(text.left(), y + titleHeight + kSubtitleGap, text.width(), subHeight), Qt::TextWordWrap,
+               subtitle_);
   }
   const double cx = width() - kInset;
   const double cy = height() / 2.0;
